The full run of the sine and cosine check takes minutes, and part of that time buys nothing. When it measures how far the vector doubles lie from the C library's, it evaluates the four-lane sine and cosine once per argument and reads a single lane. For arguments the vector code hands over, it also asks the C library for the same sine and cosine twice. Please make the check do less work per argument. It must still cover the same arguments and report the same counts, first differing argument and largest distance, because its value lies in being exhaustive.

CheckBlock is where the time goes, since every argument of the run passes through it. After the row kernel fills s and c, the comparison loop calls std::sin and std::cos on each x[m] and compares their float values with the row's. For the lanes the row kept, when measure is set, it then evaluates lanes::SinCos<4> and measures the distance with UlpsApart.

The waste in that measurement is plain. The argument goes in through lanes::Splat<4>(double{x[m]}), so all four lanes hold the same number, and only v.sin[0] and v.cos[0] are read. Three quarters of the vector work is a copy of the first lane. With kBlock at 4096 and both signs in a block, a fully kept block costs 8192 evaluations where 2048 would do.

The second waste is smaller. The loop over redo calls std::sin and std::cos to fill s and c at the handed-over indices, and the comparison loop then calls them again on the same arguments. Handed-over lanes are few among ordinary floats, but the vector code hands over zero and every subnormal, so blocks at the bottom of the range pay for the library twice throughout. I expect most of the gain to come from the measurement, and this part to be a modest extra.

For the measurement, I load four consecutive floats with lanes::Widen, evaluate SinCos once, and compare each lane with the library's double for its own index. This cannot change the reported distance. Each operation in the lane layer is one IEEE operation per lane, so a lane's result depends only on its own argument, and widening a float to double is exact, just as double{x[m]} is. The maximum is therefore taken over the same set of distances.

For the library calls, I compute library_sin and library_cos once for the whole block, before the redo loop. The redo loop, the float comparison and the distance all read from those two arrays. The handed-over entries of s and c still get the library's double rounded to float, exactly as now. The measurement becomes a function of its own, WorstKeptUlps, which leaves the comparison loop with only the float check and the record of the first differing argument.

Take the neighbours of 0.5f as an example, in a group of four that the row keeps. Today the group costs four evaluations of SinCos, each on four equal lanes, and after the change it costs one evaluation on four different lanes, with the same eight distances compared. For 0.0f, which is handed over, the present code calls std::sin twice and std::cos twice, and stores 0 and 1. The new code calls each once and stores the same 0 and 1. The distance still skips that index.

The skipping needs care. The present loop walks redo with next_redo, relying on the indices being in increasing order, each given once, which is what the row kernels promise. I keep that walk inside the lane loop, because lanes are visited in the same order. One difference is that a group whose four lanes are all handed over is now evaluated anyway, where today nothing is evaluated for it. That costs 2048 evaluations in a block of subnormals, against 16384 library calls saved there, so I prefer it to an extra branch.

Loading four floats at a time is only right if the number of arguments is a multiple of four. It always is: kLimitBits is 0x44000000, which 4096 divides, so every block is full. A later change to either constant could break that silently and read past the arguments, so I state it as a static_assert beside the constants instead of writing a tail loop that would never run. The two new arrays take 128 KiB more of each worker's stack, which should be harmless under the usual thread stack size on Linux.

There are larger savings that I leave alone. Sine is odd and cosine is even, so the library could be asked for the positive half only, but then the check would assume the library's symmetry instead of testing against its real results for negative arguments. Sharing the library's doubles between several rows would also help where more than one vector path exists, but CheckBlock takes one row and one tally, and any per-path timing would probably lose its meaning.

What should be pinned down is that the counts, the first differing argument and the largest distance match those of the present program on the same machine. They can be compared over the whole range, since only the elapsed time should move. When several threads find differing arguments, which one is recorded first already depends on scheduling, and that stays so. I also include <algorithm>, because the three-way std::max over an initializer list is declared there.

@@ -11,6 +11,7 @@
 //   qyx-sincos-check [threads]      (default 6; a long run: minutes)
 //
 // Built with -mavx2 (and no FMA), so it runs only where AVX2 is present.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -30,6 +31,9 @@
 
 constexpr std::uint32_t kLimitBits = 0x44000000u;  // 512.0f
 constexpr int kBlock = 4096;
+constexpr int kMeasureLanes = 4;  // arguments measured at a time, with AVX2
+static_assert(kLimitBits % kBlock == 0 && kBlock % kMeasureLanes == 0,
+              "every block must be full and divide into whole groups of lanes");
 
 struct Tally {
   std::atomic<std::uint64_t> checked{0};
@@ -48,40 +52,60 @@
   return static_cast<std::uint64_t>(x > y ? x - y : y - x);
 }
 
+// The largest distance, in units in the last place, between the vector code's
+// doubles and the C library's over the n arguments x, leaving out the indices
+// handed over: the first `redone` of `redo`, in increasing order. n is a
+// multiple of kMeasureLanes.
+std::uint64_t WorstKeptUlps(const float* x, int n, const double* library_sin,
+                            const double* library_cos, const int* redo, int redone) {
+  std::uint64_t worst = 0;
+  int next_redo = 0;
+  for (int start = 0; start < n; start += kMeasureLanes) {
+    const lanes::SinCosLanes<kMeasureLanes> v =
+        lanes::SinCos<kMeasureLanes>(lanes::Widen<kMeasureLanes>(x + start));
+    for (int j = 0; j < kMeasureLanes; ++j) {
+      const int m = start + j;
+      if (next_redo < redone && redo[next_redo] == m) {
+        ++next_redo;
+        continue;
+      }
+      worst = std::max({worst, UlpsApart(v.sin[j], library_sin[m]),
+                        UlpsApart(v.cos[j], library_cos[m])});
+    }
+  }
+  return worst;
+}
+
 // Arguments of one block: the floats whose bits are first..first + count - 1,
 // then the same negated.
 void CheckBlock(Row row, bool measure, std::uint32_t first, int count, Tally& tally) {
   float x[2 * kBlock] = {}, s[2 * kBlock] = {}, c[2 * kBlock] = {};
+  double library_sin[2 * kBlock], library_cos[2 * kBlock];
   int redo[2 * kBlock];
   for (int m = 0; m < count; ++m) {
     x[m] = std::bit_cast<float>(first + static_cast<std::uint32_t>(m));
     x[count + m] = -x[m];
   }
   const int n = 2 * count;
+  for (int m = 0; m < n; ++m) {
+    library_sin[m] = std::sin(double{x[m]});
+    library_cos[m] = std::cos(double{x[m]});
+  }
   const int redone = row(x, n, s, c, redo);
   for (int m = 0; m < redone; ++m) {
     const int at = redo[m];
-    s[at] = static_cast<float>(std::sin(double{x[at]}));
-    c[at] = static_cast<float>(std::cos(double{x[at]}));
+    s[at] = static_cast<float>(library_sin[at]);
+    c[at] = static_cast<float>(library_cos[at]);
   }
-  std::uint64_t differing = 0, worst = 0;
-  int next_redo = 0;
+  const std::uint64_t worst =
+      measure ? WorstKeptUlps(x, n, library_sin, library_cos, redo, redone) : 0;
+  std::uint64_t differing = 0;
   for (int m = 0; m < n; ++m) {
-    const double library_sin = std::sin(double{x[m]});
-    const double library_cos = std::cos(double{x[m]});
-    if (static_cast<float>(library_sin) != s[m] || static_cast<float>(library_cos) != c[m]) {
+    if (static_cast<float>(library_sin[m]) != s[m] || static_cast<float>(library_cos[m]) != c[m]) {
       if (differing++ == 0) {
         std::uint32_t expected = 0;
         tally.first_differing.compare_exchange_strong(expected, std::bit_cast<std::uint32_t>(x[m]));
       }
-    }
-    const bool kept = next_redo >= redone || redo[next_redo] != m;
-    if (!kept) ++next_redo;
-    if (measure && kept) {
-      const lanes::SinCosLanes<4> v = lanes::SinCos<4>(lanes::Splat<4>(double{x[m]}));
-      const std::uint64_t apart =
-          std::max(UlpsApart(v.sin[0], library_sin), UlpsApart(v.cos[0], library_cos));
-      worst = std::max(worst, apart);
     }
   }
   tally.checked += static_cast<std::uint64_t>(n);
